The residual reader and the coefficient tuning in the SOUND decoder are hard to follow. Channel states and the two special results of `next_residual` are bare numbers. One call can change the state part way through and then act on the new state further down. The search for the best coefficient step sits inline among the other per-byte statistics. Make both parts readable, so that a maintainer can see what each state does and when a coefficient moves. Decoding must stay exactly as it is, with the same bytes, the same statuses and the same bits consumed.

The difficulty in `next_residual` comes from how it uses `c.state`. The field holds 0, 1 or 2, and the function tests it five times: once to decide whether to read a symbol, once to choose the table, and then in two separate blocks that work out the value. The first of those blocks may set the state to 2, and the second block then acts on that new value in the same call. A reader has to notice that the second `if` is not an alternative to the first.

That fall-through is deliberate. A run code n stands for n + 1 zero bytes, and the call that reads the code must itself deliver the first zero. With code 0 today, state 0 becomes 2, the block for state 2 finds `c.code` equal to 0 and sets state 1, and the call returns 0. The next call reads one value from table 2. With code 2, the first call returns 0 and leaves `c.code` at 1, the second leaves it at 0, and the third moves to state 1, so three zeros come out.

I want each kind of symbol to finish where it is recognised. A value read after a run resets the state and returns. An ordinary value updates `adaptCount` and `adaptTable` and returns. Only a run code goes on past the reading block, where it meets the calls that are already inside a run. The code that counts a run down then stands once at the end of the function and always returns 0. The `value` variable, which is set to zero, perhaps overwritten and perhaps zeroed again, is no longer needed across the whole function.

The runs above come out the same under this shape. Code 0 sets the in-run state, drops to the countdown, finds zero and switches to the state that reads after the run. Code 2 still takes three calls. The order inside the reading block also stays: tables are reloaded when `symbolsLeft_` is zero, the counter is decremented, the symbol is decoded, and damage and the mode change are tested before any state changes. The bits taken from the reader are therefore identical.

The mapping from a code to a signed residual now has two places that need it, so it becomes a small function, `unfold`. Take symbol 37 in the ordinary state with `adaptCount` at 48. The value is 5, the count becomes 42 + 5 = 47, table 1 stays selected, and the result is 253, which means -3. Symbol 5 read after a run also gives 253, because there the symbol is used without subtracting `kRunCodes`. The run path can return a plain 0, since `unfold(0)` is 0 as well.

The states get names as integer constants in the anonymous namespace. An enum type for the field would be stricter, but `Channel::state` is declared as an `int` in the class, which also documents the meaning of 0, 1 and 2. Constants with those same values keep that declaration correct, and a freshly constructed channel still starts in state 0, the one that reads a code.

The results -1 and -2 get names in the same way. At present `decode` compares the residual with a literal -1, and the meaning of that number is established in another function. I keep the values, because the class documents them, and I keep the test for any other negative result in `decode`. A real residual cannot collide with them: `unfold` gives a non-negative number for every symbol, including symbols above 255 read after a run.

The second part is the tuning in `adapt`. Every 32 bytes it finds the smallest of nine error sums, clears them, and moves one coefficient by one unless index 8 won. Index 8 means that no coefficient should move, and this literal appears when the sum is accumulated, as the initial `best`, and in the final test. I call it `kNoStep` and use the name in the comment that explains the layout of `errors`, so that the explanation and the code share a word.

The search and the move become two free functions, `best_step` and `step_coefficients`. Member functions would be natural too, but they would need new declarations in the class, while neither piece needs more than one array. Taking the standard arrays by reference is enough. Since the source now names `std::array` itself, it should include `<array>` directly instead of depending on the class header for it.

The old search starts with `smallest` at 0xFFFF. I can start from the sum for `kNoStep` instead, provided that this sum always passes the first comparison. `error` is a signed byte times 8, so its magnitude is at most 1024, and 32 of them add up to at most 32768. That is below 65535, so index 8 always becomes the first candidate today, and the separate starting value serves no purpose.

Ties must keep their present direction. The loop counts down and uses `<=`, so the lower index wins. If all nine sums are 64, index 0 wins both before and after, and coefficient 0 is lowered. If index 3 and index 8 are both 10 and the rest are larger, index 3 wins and coefficient 1 is raised. Only when index 8 is strictly smallest do the coefficients stay. A standard minimum search forwards would also prefer the lower index, but the downward loop keeps the special entry visibly first, so I prefer it.

The bounds are written as `>= -16` and `<= 16` although the comment speaks of -17..17. With a limit constant of 17 the tests become `> -17` and `< 17`, which are the same for integers. A coefficient at -16 still drops to -17 and one at -17 stays there; on the other side 16 still rises to 17 and 17 stays. An even index still lowers and an odd one still raises, and half of the index selects the coefficient.

In `adapt`, the call sequence matters slightly: the sums must be read before `errors.fill(0)` clears them, so the search and the move come first and the clearing follows. Moving the coefficient before the clearing has no effect on the result, because the two arrays are independent. I leave the 256-byte step below this as it is, since it is short and already explained by its own comment. `start` gets the named number of tables per channel, because `next_residual` uses the same factor to find a channel's tables and the two must agree.

No result should change, so existing decoding tests should hold without adjustment. If I add any, a stream with run codes 0 and 2, each followed by an odd value, would pin the number of zeros and the return to ordinary reading. A channel long enough to pass several 32-byte boundaries, with error sums that tie and a coefficient that reaches 17, would pin the tuning. A mode change symbol read directly after a run would check that the early returns leave the status as `mode_change`.

@@ -8,6 +8,7 @@
  */
 #include "ace_sound.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace unace {
@@ -18,6 +19,17 @@
 constexpr unsigned kMaxWidth = 10;
 constexpr int kRunCodes = 32;
 constexpr int kModeChange = 288;
+constexpr unsigned kTablesPerChannel = 3;
+// The values of Channel::state, named after what the channel does for its next byte.
+constexpr int kReadCode = 0;
+constexpr int kReadAfterRun = 1;
+constexpr int kInZeroRun = 2;
+// What next_residual returns in place of a residual, which is never negative.
+constexpr int kGotModeChange = -1;
+constexpr int kGotBadData = -2;
+// The entry of Channel::errors that stands for leaving every coefficient as it is.
+constexpr unsigned kNoStep = 8;
+constexpr int kCoefficientLimit = 17;
 constexpr unsigned kChannelsOf[4] = {1, 2, 3, 3};
 // The row is variant_ and the column is the byte's place in its group of four; the entry is the
 // byte's channel, so mode 3 puts every byte in channel 0.
@@ -40,12 +52,38 @@
   return bits;
 }
 
+// Odd values are negatives, even ones positives: 4 gives 2, 5 gives 253 (-3).
+int unfold(int value) {
+  return (value & 1) ? static_cast<uint8_t>(255 - (value >> 1)) : value >> 1;
+}
+
+// The index of the smallest error sum. Counting down with <= hands a tie to the lower index, so
+// kNoStep wins only when its sum is strictly smallest.
+unsigned best_step(const std::array<int, 9>& errors) {
+  unsigned best = kNoStep;
+  for (unsigned i = kNoStep; i-- > 0;) {
+    if (errors[i] <= errors[best]) best = i;
+  }
+  return best;
+}
+
+// Step 2i lowers coefficient i by one and step 2i+1 raises it; coefficients stay within -17..17.
+void step_coefficients(std::array<int, 4>& coefficients, unsigned step) {
+  if (step == kNoStep) return;
+  int& coefficient = coefficients[step / 2];
+  if (step % 2 == 0) {
+    if (coefficient > -kCoefficientLimit) --coefficient;
+  } else if (coefficient < kCoefficientLimit) {
+    ++coefficient;
+  }
+}
+
 }  // namespace
 
 void AceSound::start(unsigned mode) {
   variant_ = mode - 3;
   // There are three tables per channel: 3 for mode 3, 6 for mode 4, 9 for modes 5 and 6.
-  tableCount_ = 3 * kChannelsOf[variant_];
+  tableCount_ = kTablesPerChannel * kChannelsOf[variant_];
   symbolsLeft_ = 0;
   groupPosition_ = 0;
   channels_.fill(Channel{});
@@ -63,39 +101,21 @@
   ++bytes;
   const int error = signed_byte(predicted() - value) * 8;
   // A step of coefficient i moves the scaled prediction by differences[i], so errors[2i] and
-  // errors[2i+1] total the error with that coefficient one lower or one higher; errors[8] is the
-  // error with no change.
+  // errors[2i+1] total the error with that coefficient one lower or one higher; errors[kNoStep]
+  // is the error with no change.
   for (unsigned i = 0; i < 4; ++i) {
     errors[2 * i] += std::abs(error - differences[i]);
     errors[2 * i + 1] += std::abs(error + differences[i]);
   }
-  errors[8] += std::abs(error);
+  errors[kNoStep] += std::abs(error);
   const int delta = signed_byte(value - last);
   quantized[0] += quantize(error >> 3);
   quantized[1] += quantize(last - value);
   last = value;
 
   if (bytes % 32 == 0) {
-    unsigned best = 8;
-    int smallest = 0xFFFF;
-    // Counting down with <= hands a tie to the lower index, so the coefficients stay as they are
-    // only when errors[8] is strictly smallest.
-    for (unsigned i = 9; i-- > 0;) {
-      if (errors[i] <= smallest) {
-        smallest = errors[i];
-        best = i;
-      }
-    }
+    step_coefficients(coefficients, best_step(errors));
     errors.fill(0);
-    if (best != 8) {
-      int& coefficient = coefficients[best >> 1];
-      if ((best & 1) == 0) {
-        // Coefficients stay within -17..17.
-        if (coefficient >= -16) --coefficient;
-      } else if (coefficient <= 16) {
-        ++coefficient;
-      }
-    }
     if (bytes % 256 == 0) {
       for (unsigned i = 0; i < 2; ++i) {
         // Every 256 bytes each sum drops all but the last 256 bytes, so guess compares that window
@@ -115,47 +135,43 @@
 
 int AceSound::next_residual(AceBitReader& reader, unsigned channel) {
   Channel& c = channels_[channel];
-  if (c.state != 2) {
+  if (c.state != kInZeroRun) {
     // Table 2 of a channel codes the value after a zero run; adaptTable picks between tables 0 and
     // 1.
-    const unsigned table = 3 * channel + (c.state == 1 ? 2 : c.adaptTable);
+    const unsigned table =
+        kTablesPerChannel * channel + (c.state == kReadAfterRun ? 2 : c.adaptTable);
     if (symbolsLeft_ == 0) {
       for (unsigned t = 0; t < tableCount_; ++t) {
-        if (!tables_[t].read(reader, kMaxWidth, kLargestSymbol)) return -2;
+        if (!tables_[t].read(reader, kMaxWidth, kLargestSymbol)) return kGotBadData;
       }
       // A zero count wraps round, as the archiver's own counter does.
       symbolsLeft_ = reader.read(15);
     }
     --symbolsLeft_;
     c.code = tables_[table].decode(reader);
-    if (c.code < 0) return -2;
-    if (c.code == kModeChange) return -1;
-  }
-  int value = 0;
-  if (c.state == 0) {
+    if (c.code < 0) return kGotBadData;
+    if (c.code == kModeChange) return kGotModeChange;
+    if (c.state == kReadAfterRun) {
+      c.state = kReadCode;
+      return unfold(c.code);
+    }
     if (c.code >= kRunCodes) {
-      value = c.code - kRunCodes;
+      const int value = c.code - kRunCodes;
       // The count decays by 7/8: 48 with value 0 falls to 42, still above 40, so table 1 stays.
       c.adaptCount = (c.adaptCount * 7 >> 3) + value;
       c.adaptTable = c.adaptCount > 40 ? 1 : 0;
-    } else {
-      // Code n yields n + 1 zero bytes, after which one value is read from table 2 as it stands.
-      c.state = 2;
+      return unfold(value);
     }
-  } else if (c.state == 1) {
-    value = c.code;
-    c.state = 0;
+    // Code n yields n + 1 zero bytes, after which one value is read from table 2 as it stands.
+    c.state = kInZeroRun;
   }
-  if (c.state == 2) {
-    if (c.code == 0) {
-      c.state = 1;
-    } else {
-      --c.code;
-    }
-    value = 0;
+  // The call that reads a run code also delivers the first zero of the run, so it comes here too.
+  if (c.code == 0) {
+    c.state = kReadAfterRun;
+  } else {
+    --c.code;
   }
-  // Odd values are negatives, even ones positives: 4 gives 2, 5 gives 253 (-3).
-  return (value & 1) ? static_cast<uint8_t>(255 - (value >> 1)) : value >> 1;
+  return 0;
 }
 
 AceSound::Status AceSound::decode(AceBitReader& reader, uint8_t* out, size_t wanted,
@@ -165,7 +181,7 @@
     if (reader.overrun()) return Status::bad_data;
     const unsigned channel = kChannelOfByte[variant_][groupPosition_ & 3];
     const int residual = next_residual(reader, channel);
-    if (residual == -1) {
+    if (residual == kGotModeChange) {
       groupPosition_ = 0;
       return Status::mode_change;
     }
